The name dialog's field stops accepting text at 160 characters, but the dialog says nothing about that limit: a long name simply stops growing, or a pasted one arrives cut short. When 20 or fewer characters are left, the dialog should show how many are in use out of 160, and it should say clearly when the limit is reached. This should hold for an offered name as soon as the dialog opens, as well as for typed text. Screen reader users should learn how many characters are left. Dialogs with shorter names should look and read as they do today.

The field is a `RuleTextEdit` built with `InputRules::nameDialogField()`, and as far as I know the program, those rules keep at most 160 characters. The constructor creates the field and, right below it, the message line. Nothing between the two mentions a limit, and the field's accessible description mentions just Ctrl+Enter. A user who reaches the limit therefore sees a field that no longer takes letters, with no explanation in the dialog.

`onTextChanged()` does not help here. It trims the text and compares the count with `minimumLength`, so the message line shows either the refusal for a short name or `stayOpen()`. Take a name of 160 letters. Under the present lines the count passes the minimum, the message stays at `stayOpen()`, and the dialog looks exactly as it does for a name of ten letters.

I could put the new information in the message line, but that line already has a job. It shows the answer of the save callback and the refusal for a short name, and callers read it through `message()`. The tests compare that text exactly, so a count mixed into it would change results that others rely on. A separate label under the field keeps the two kinds of information apart and leaves `message()` alone.

Showing the count all the time would also be simple, but most names are probably far shorter than the limit, and the dialog is a small card. I prefer to show the counter when 20 or fewer characters are left, which means from 140 characters on. Below that the label is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the usual dialog keeps its present shape.

The count has to use the text as it stands in the field, not the trimmed copy in `m_text`. The limit applies to what the field holds, so spaces at either end use up characters too. If I counted `m_text`, a field with 158 letters and two trailing spaces would read 158 although it accepts nothing more. The comment in `onTextChanged()` says that the trimmed text is what counts, which would be misleading next to a counter that works differently, so it should say that this concerns the minimum. Counting goes through `InputRules::characterCount()`, the function the minimum check already uses, so an emoji counts as one character in both places.

Three values show the behaviour. With 139 characters, 21 are left, so the label stays hidden and the description is still "Ctrl+Enter — сохранить". With 145 characters, 15 are left: the label reads "145 / 160" in the dim text colour, and the description ends with "Осталось символов: 15". With 160 characters, nothing is left, and the label turns red and reads "160 / 160 — достигнут предел".

The words at the limit matter because colour alone would not explain anything, and a bare "160 / 160" is easy to overlook. They also cover the keystroke that the field refuses. The signal is emitted when the text changes, so a refused letter probably triggers no refresh at all. The label does not need one, because it already states that the limit is reached and stays that way until the user deletes something.

The offered name needs care of its own. The constructor sets `m_text` from `startText` directly because the starting value does not arrive through `onTextChanged()`. The counter has the same need, so I call the helper once with `startText` after the first `setMessage()`. The starting value also bypasses the rules of the field, so it can be longer than 160 characters. A name of 170 characters would give a remainder of minus 10, so I clamp the remainder to 0. The label then reads "170 / 160 — достигнут предел", which is accurate, and the spoken remainder is 0 instead of a negative number.

For screen readers, a text such as "145 / 160" is awkward to listen to, so the label's accessible name carries the remainder in words. The keyboard focus is in the field, however, and a reader may never visit the label, so the same words go into the field's accessible description after the Ctrl+Enter hint. This means that one function has to own that description, and the fixed assignment in the constructor moves into it. The form "Осталось символов: 15" also avoids choosing a Russian plural ending for each number.

The label can be a local variable in the constructor. A lambda connected to `ruledTextChanged` captures it together with the field, and the label serves as the context object of the connection, so the connection ends when the label is destroyed. No other method needs the label, so a member would only widen the class for no benefit. The existing connection to `onTextChanged()` stays as it is, and the two slots do not depend on each other's order.

The weak point is the number 160 itself, because it now stands beside the dialog as well as in the input rules. I could find it by running a very long string through the rules, but that would be obscure and would depend on how each rule treats such a string. A named constant with a comment that points to `InputRules::nameDialogField()` is easier to follow. A test that fills the field past the limit and expects the limit text would reveal it if the two values ever drift apart.

Tests should pin the boundary: no visible counter at 139 characters and "140 / 160" at 140. They should cover the limit text at 160, an offered name of 145 characters that shows its count before any typing, and trailing spaces that are counted. One more case should shorten a long name below 140 and expect the label to be hidden and the description to be the plain hint again. Throughout these cases `message()` should remain `stayOpen()`, because the length near the limit is no reason to refuse a name.

@@ -3,6 +3,8 @@
  * trimmed copy in m_text and refreshes the message line. save() works from that copy, whether the
  * button, Ctrl+Enter or another caller started it. The text the callback returns decides what
  * follows: an empty one closes the dialog, any other is shown and leaves it open for another try.
+ * A name that comes near the limit of the field gets a counter under the field, separate from the
+ * message line, so that the field does not stop taking text without a word.
  */
 #include "NameDialog.h"
 
@@ -18,7 +20,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters the field keeps: the limit set by InputRules::nameDialogField().
+constexpr int maximumLength = 160;
+// The counter is shown when this many characters or fewer are left.
+constexpr int counterThreshold = 20;
+
+int charactersLeft(const QString& text) {
+    // An offered name does not go through the rules of the field and may be over the limit.
+    return std::max(0, maximumLength - InputRules::characterCount(text));
+}
+
+// The characters in use and the limit; at the limit also in words, as colour alone explains
+// nothing.
+QString counterText(const QString& text) {
+    QString counted = QStringLiteral("%1 / %2").arg(InputRules::characterCount(text)).arg(maximumLength);
+    if (charactersLeft(text) == 0)
+        counted += QStringLiteral(" — достигнут предел");
+    return counted;
+}
+
+// Brings the counter and the accessible description of the field up to date with `text`, the text
+// as it stands in the field: white space at its ends takes up room as well.
+void showLength(RuleTextEdit* field, QLabel* counter, const QString& text) {
+    const int left = charactersLeft(text);
+    const bool nearLimit = left <= counterThreshold;
+    QString description = QStringLiteral("Ctrl+Enter — сохранить");
+    QString counted;
+    QString spoken;
+    if (nearLimit) {
+        counted = counterText(text);
+        spoken = QStringLiteral("Осталось символов: %1").arg(left);
+        // The focus is in the field, so a screen reader may never come to the counter itself.
+        description += QStringLiteral(". ") + spoken;
+    }
+    field->setAccessibleDescription(description);
+    counter->setText(counted);
+    counter->setAccessibleName(spoken);
+    Theme::setTextColor(counter, left > 0 ? Theme::textDim : Theme::red);
+    counter->setVisible(nearLimit);
+}
+
+} // namespace
 
 NameDialog* NameDialog::ask(QWidget* context, const QString& title, const QString& label,
                             const QString& offeredName, Save save) {
@@ -49,12 +96,20 @@
     m_field = new RuleTextEdit(InputRules::nameDialogField(), 2, 3, card());
     m_field->setObjectName(QStringLiteral("nameField"));
     m_field->setAccessibleName(label);
-    // Enter breaks the line of a long name; Ctrl+Enter saves, as in other multi-line fields.
-    m_field->setAccessibleDescription(QStringLiteral("Ctrl+Enter — сохранить"));
+    // Enter breaks the line of a long name; Ctrl+Enter saves, as in other multi-line fields. The
+    // accessible description that says so is set by showLength().
     m_field->installEventFilter(this);
     m_field->setFont(Theme::font(17));
     caption->setBuddy(m_field);
     body->addWidget(m_field);
+
+    // Hidden, and so without a place in the layout, until the name comes near the limit.
+    auto* counter = new QLabel(card());
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    counter->setFont(Theme::font(13));
+    counter->setWordWrap(true);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body->addWidget(counter);
 
     m_message = new QLabel(card());
     m_message->setObjectName(QStringLiteral("nameMessage"));
@@ -68,6 +123,8 @@
     cardLayout()->addLayout(body);
 
     connect(m_field, &RuleTextEdit::ruledTextChanged, this, &NameDialog::onTextChanged);
+    connect(m_field, &RuleTextEdit::ruledTextChanged, counter,
+            [field = m_field, counter](const QString& text) { showLength(field, counter, text); });
     connect(m_saveButton, &QPushButton::clicked, this, &NameDialog::save);
 
     m_field->setInitialText(startText);
@@ -76,6 +133,8 @@
     // An offered name that is too short is not complained about at once; the refusal appears after
     // an edit or an attempt to save.
     setMessage(stayOpen());
+    // The counter does not wait for an edit: an offered name can already be near the limit.
+    showLength(m_field, counter, startText);
     // The field has the keyboard as soon as the dialog is shown.
     setFocusProxy(m_field);
 }
@@ -106,8 +165,8 @@
 
 void NameDialog::onTextChanged(const QString& text) {
     m_text = text.trimmed();
-    // The trimmed text is what counts: one letter between two spaces is 1 character and gets the
-    // refusal.
+    // The trimmed text is what counts for the minimum: one letter between two spaces is 1 character
+    // and gets the refusal. The counter goes by the untrimmed text, as the limit of the field does.
     setMessage(InputRules::characterCount(m_text) >= minimumLength ? stayOpen() : tooShort());
 }
 
